The settings tests leave several promises unchecked. The oversized body among the PUT refusals is malformed JSON, so it would be refused at any size and says nothing about the 1 MiB limit. Of the helpers in server/settings.h, only splitRoots() is called directly. Please cover the exact body limit, repeated and unknown keys, missing or null scan roots, exclusion lists that are cleared or mistyped, what a save, a refusal or a repeated welcome leaves alone, and saving again after a failure. Also test listVolumes(), splitPatterns(), suggestedRoots() and more splitRoots() input directly. Otherwise regressions there go unnoticed. The program itself stays unchanged.

I start with the refusal table, because one of its rows does not test what its comment says. The comment describes a body "whose string alone is 1,048,576 bytes, so that the whole passes 1 MiB". The row builds `{"scanRoots": "`, then the run of `a`, then `"]}`. The opening bracket is missing, so the text is broken JSON whatever its length.

The effect is easy to see with a short string. With three letters instead of 1,048,576 the present row gives `{"scanRoots": "aaa"]}`, and any parser rejects that as well. The expected "bad body" therefore holds even if the size limit disappears. Once the bracket is in place, the body is well formed and 1,048,595 bytes long. Without a limit it would fall through to "at least one valid scan root required", so the expected error now depends on the size.

One row well beyond the limit still does not fix where the limit lies. The program declares `kMaxBody` as the most bytes that are decoded, so a body of exactly that size has to be accepted and one byte more has to be refused. I pad with spaces before the closing brace. At `kMaxBody` the reply must list home as the scan root, and at `kMaxBody + 1` it must be 400 with "bad body". I use the constant rather than a second copy of the number, so the test follows the declared limit.

The table also lacks a wrong type for "exclude", a body with no keys, and a null list of scan roots. A text where a list belongs is an error for the request, so `{"scanRoots": ["~"], "exclude": "*.iso"}` joins the "bad body" group. `{}` and `{"scanRoots": null, "exclude": ["*.iso"]}` are readable but name no folder, so they join the scan root group. The comment counts the rows of both groups, and those counts have to become six and five.

The exclusion test currently ends by showing that a request without "exclude" leaves the stored list at `*.iso` and `!keep/`. It does not show the opposite, that an explicit empty list clears it. A handler that treated an empty list like a missing key would pass today, and the user could then never remove the last pattern. I add that request with the key spelled "Exclude", and I look at the reply, the live settings and the stored file.

The settings record holds more than a PUT carries: the port, the welcome flag and the folders marked to keep. A save writes the whole record, so a slip there would reset values the user never touched. I give the live settings port 4242 and one kept folder, then run a PUT, the welcome handler and a second PUT. After each step I compare the complete `Config`, live and loaded. `Config` has a defaulted `operator==`, so one comparison also covers the fields nobody thought to list.

Refusals need the same care in the other direction. The table runs against a state that has never been saved, so it can only show that no file appears. A refusal that follows a good save should leave both the file text and the live settings as they were. I use three bodies for that: one whose folder is missing although its other lists are valid, one with a mistyped "exclude", and a truncated one. The first is the interesting one, because a handler that assigned the lists before checking the scan roots would be caught there.

Request keys match without regard to ASCII case, the last matching key wins, and unknown keys are ignored. A single body covers this: "scanRoots" names `/missing`, an unknown "theme" follows, and "SCANROOTS" names `~`. The reply has to list only home and hold null under "rejected". If the two lists were merged instead, `/missing` would turn up among the rejected entries.

The save failure test stops after checking that the welcome flag stays off in memory. I carry on from there: I remove the plain file that blocks the settings folder and repeat both requests. The scan root is `~/src` this time rather than `~`, because home alone could also come from the defaults. With a single `src` folder the loaded list must be exactly that folder, which proves that the file was written and that the earlier failure left nothing stuck.

The welcome test already proves that the flag is saved on top of the file as loaded, with "devRoots" still written as `[]`. Accepting a second time should reproduce the same text byte for byte. That sends the empty list through one more load and save, which is where the difference between `[]` and null could get lost.

For the helpers I prefer direct calls to longer handler tests. A handler reply mixes several of them with the state, so a failure there says little about its source, and `splitRoots()` already sets the example of being called without a `State`. `listVolumes()` promises ascending byte order, so I choose names that separate it from numeric or locale order: `10` comes before `9`, `Zeta` before `backup`, and `été` last. An empty folder, a missing one and a plain file all have to give an empty list.

`splitPatterns()` gets an input where trimming and duplicate removal interact. From `"\tbuild/ "`, `build`, `!build/`, `build/`, `v[0-9`, `build` and `#x`, the accepted list is `build/`, `build`, `!build/`, and the other two come back with their reasons. The escaped forms that those reasons recommend must be accepted as typed. I also test the declared longest pattern and one byte more. For the latter I check that a reason exists but not its wording, because I only know the wording of the other two.

`suggestedRoots()` has a fixed order for developer folders, so I create `workspace` before `dev` and make `src` a link to another folder. A plain file called `repos` must not be suggested. The platform's own additions come from `SuggestedExtraRoots()`, so the expectation does not name a system. In the existing `splitRoots()` test I add a plain file, a link to it, a dangling link, and an entry whose `..` passes through a missing folder. That last entry must be accepted as `a`, because paths are cleaned lexically before the lookup.

Several of these cases only need a PUT that succeeds and its parsed reply, so a small `put()` next to `json()` keeps them short and still checks for status 200. Where the status or the raw body is the point, I keep using `call()`. The opening comment says that the last test covers `splitRoots()` without a `State`, which becomes too narrow, so it has to speak of the helpers of server/settings.h instead. Every expectation rests on the declared behaviour of the program, so no production code has to move.

@@ -3,8 +3,8 @@
  * together with what ends up in memory and on disk. The fixture gives each test a throwaway HOME
  * and a State built from the settings found there, and call() hands a handler a made-up request
  * and returns the filled reply. Tests that save read the result back through config::Load(), the
- * raw file or a further request, so live and stored settings are checked apart. The last test
- * exercises splitRoots() without a State.
+ * raw file or a further request, so live and stored settings are checked apart. The tests at the
+ * end call the helpers of server/settings.h without a State.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +16,12 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "base/ignore_pattern.h"
 #include "config/config.h"
 #include "platform/places.h"
+#include "server/http.h"
 #include "server/settings.h"
 #include "server/state.h"
 #include "tests/testing/fixtures.h"
@@ -59,6 +62,12 @@
   }
   // A body that is not valid JSON makes parse() throw, which fails the test at that call.
   static Json json(const Reply& w) { return Json::parse(w.body); }
+  // For settings that must be accepted: checks the status and returns the parsed reply.
+  Json put(const std::string& body) {
+    Reply w = call(&State::handlePutConfig, body);
+    EXPECT_EQ(w.status, 200) << w.body;
+    return json(w);
+  }
 };
 
 TEST_F(SettingsApiTest, GetConfig) {
@@ -109,7 +118,9 @@
   Config saved = config::Load();
   EXPECT_EQ(saved.ScanRoots, (std::vector<std::string>{home, home + "/src"}));
   EXPECT_EQ(saved.DevRoots, (std::vector<std::string>{home + "/src"}));
-  EXPECT_EQ(json(call(&State::handleGetConfig))["scanRoots"], (Json{home, home + "/src"}));
+  Json live = json(call(&State::handleGetConfig));
+  EXPECT_EQ(live["scanRoots"], (Json{home, home + "/src"}));
+  EXPECT_EQ(live["devRoots"], Json::array({home + "/src"}));
 }
 
 // Patterns that parse are kept in order, once; the others come back with the reason.
@@ -134,6 +145,10 @@
   // Without "exclude" the list stays.
   call(&State::handlePutConfig, R"({"scanRoots": ["~"]})");
   EXPECT_EQ(config::Load().Exclude, (std::vector<std::string>{"*.iso", "!keep/"}));
+  // An empty list is not a missing one: it clears the patterns, live and on disk.
+  EXPECT_EQ(put(R"({"scanRoots": ["~"], "Exclude": []})")["exclude"], Json::array());
+  EXPECT_TRUE(s->cfg.Exclude.empty());
+  EXPECT_TRUE(config::Load().Exclude.empty());
 }
 
 TEST_F(SettingsApiTest, PutConfigWithoutDevRootsWritesNull) {
@@ -150,10 +165,77 @@
   EXPECT_EQ(json(call(&State::handlePutConfig, R"({"scanRoots": ["~"]})"))["rejected"], nullptr);
 }
 
+// The port, the kept folders and the welcome flag are no part of a PUT, and the welcome handler
+// sets its flag alone. Whole records are compared, so a field that slips is noticed by itself.
+TEST_F(SettingsApiTest, SavesKeepTheOtherSettings) {
+  MakeDirs(home + "/src");
+  s->cfg.Port = 4242;
+  s->cfg.Kept = {home + "/photos"};
+  Config want{.Port = 4242,
+              .ScanRoots = {home},
+              .DevRoots = {home + "/src"},
+              .Exclude = {"*.iso"},
+              .Kept = {home + "/photos"}};
+  put(R"({"scanRoots": ["~"], "devRoots": ["~/src"], "exclude": ["*.iso"]})");
+  EXPECT_EQ(s->cfg, want);
+  EXPECT_EQ(config::Load(), want);
+
+  EXPECT_EQ(call(&State::handleWelcome).status, 200);
+  want.Welcomed = true;
+  EXPECT_EQ(s->cfg, want);
+  EXPECT_EQ(config::Load(), want);
+
+  put(R"({"scanRoots": ["~/src"], "devRoots": ["~"]})");
+  want.ScanRoots = {home + "/src"};
+  want.DevRoots = {home};
+  EXPECT_EQ(s->cfg, want);
+  EXPECT_EQ(config::Load(), want);
+}
+
+TEST_F(SettingsApiTest, PutConfigTakesTheLastSpellingOfAKey) {
+  // The earlier list is replaced, not joined: its missing folder is not even reported as refused.
+  // The unknown key is passed over.
+  Json j = put(R"({"scanRoots": ["/missing"], "theme": {"dark": true}, "SCANROOTS": ["~"]})");
+  EXPECT_EQ(j["scanRoots"], Json::array({home}));
+  EXPECT_EQ(j["rejected"], nullptr);
+}
+
+TEST_F(SettingsApiTest, PutConfigBodyLimit) {
+  // Blanks before the closing brace bring a valid body to the wanted size.
+  const std::string head = R"({"scanRoots": ["~"])";
+  const std::string tail = "}";
+  auto body = [&](std::size_t bytes) {
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
+  EXPECT_EQ(put(body(kMaxBody))["scanRoots"], Json::array({home}));
+  Reply w = call(&State::handlePutConfig, body(kMaxBody + 1));
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(json(w), (Json{{"error", "bad body"}}));
+}
+
+TEST_F(SettingsApiTest, RefusedPutConfigLeavesEarlierSettings) {
+  MakeDirs(home + "/src");
+  put(R"({"scanRoots": ["~/src"], "devRoots": ["~"], "exclude": ["*.iso"]})");
+  const Config live = s->cfg;
+  const std::string stored = ReadFile(config::file());
+  // The other lists of the first body are valid, yet they must not be taken over without a root.
+  const std::vector<std::string> bodies = {
+      R"({"scanRoots": ["/missing"], "devRoots": ["~/src"], "exclude": ["*.tmp"]})",
+      R"({"scanRoots": ["~"], "exclude": "*.tmp"})",
+      R"({"scanRoots": ["~"])",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(call(&State::handlePutConfig, body).status, 400) << body;
+    EXPECT_EQ(s->cfg, live) << body;
+    EXPECT_EQ(ReadFile(config::file()), stored) << body;
+  }
+}
+
 TEST_F(SettingsApiTest, PutConfigRefusals) {
-  // The first five bodies cannot be read as a request: empty, cut short, wrong types, and one
-  // whose string alone is 1,048,576 bytes, so that the whole passes 1 MiB. The last three are well
-  // formed but leave no usable scan root; a valid devRoots does not stand in for one.
+  // The first six bodies cannot be read as a request: empty, cut short, wrong types, and one
+  // whose string alone is 1,048,576 bytes, so that the whole passes 1 MiB. That one is valid JSON,
+  // so only its size is at fault. The last five are well formed but leave no usable scan root;
+  // neither a valid devRoots nor a valid pattern stands in for one.
   struct Case {
     std::string body;
     int status;
@@ -163,7 +245,10 @@
       {"{", 400, "bad body"},
       {R"({"scanRoots": "~"})", 400, "bad body"},
       {R"({"scanRoots": ["~"], "devRoots": [true]})", 400, "bad body"},
-      {R"({"scanRoots": ")" + std::string(1 << 20, 'a') + R"("]})", 400, "bad body"},
+      {R"({"scanRoots": ["~"], "exclude": "*.iso"})", 400, "bad body"},
+      {R"({"scanRoots": [")" + std::string(1 << 20, 'a') + R"("]})", 400, "bad body"},
+      {"{}", 400, "at least one valid scan root required"},
+      {R"({"scanRoots": null, "exclude": ["*.iso"]})", 400, "at least one valid scan root required"},
       {R"({"scanRoots": []})", 400, "at least one valid scan root required"},
       {R"({"devRoots": ["~"]})", 400, "at least one valid scan root required"},
       {R"({"scanRoots": ["/missing", "~/nothing"]})", 400, "at least one valid scan root required"},
@@ -192,6 +277,16 @@
   // Unlike the scan roots above, the welcome flag must stay off in memory when it could not be
   // saved.
   EXPECT_FALSE(s->cfg.Welcomed);
+
+  // With the obstacle gone the same State saves again. "~/src" alone is not what the defaults
+  // would give, so the loaded list must come from the file.
+  ASSERT_EQ(unlink(parent.c_str()), 0);
+  MakeDirs(home + "/src");
+  put(R"({"scanRoots": ["~/src"]})");
+  EXPECT_EQ(call(&State::handleWelcome).status, 200);
+  Config saved = config::Load();
+  EXPECT_EQ(saved.ScanRoots, std::vector<std::string>{home + "/src"});
+  EXPECT_TRUE(saved.Welcomed);
 }
 
 TEST_F(SettingsApiTest, WelcomeSavesTheFileAsLoadedWithTheFlag) {
@@ -210,6 +305,10 @@
             config::Encode(Config{
                 .Port = 1313, .ScanRoots = config::Default().ScanRoots, .Welcomed = true, .devRootsEmptyList = true}));
   EXPECT_NE(ReadFile(config::file()).find("\"devRoots\": [],"), std::string::npos);
+  // Accepting again loads and saves that file once more and must not alter a byte of it.
+  const std::string once = ReadFile(config::file());
+  EXPECT_EQ(call(&State::handleWelcome).status, 200);
+  EXPECT_EQ(ReadFile(config::file()), once);
 }
 
 TEST_F(SettingsApiTest, OpenDownloadAndPrivacy) {
@@ -260,6 +359,69 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(ListVolumes, NamesEntriesInByteOrder) {
+  TempDir tmp;
+  const std::string dir = tmp / "vol";
+  for (const char* name : {"/été", "/backup/inner", "/Zeta", "/9", "/10"}) MakeDirs(dir + name);
+  WriteFile(dir + "/notes.txt");
+  ASSERT_EQ(symlink(tmp.path().c_str(), (dir + "/Start").c_str()), 0);
+  // Neither numbers nor letters are compared as a reader would: "10" precedes "9" and capitals
+  // precede small letters. What lies deeper, such as "inner", is not listed.
+  EXPECT_EQ(listVolumes(dir),
+            (std::vector<std::string>{dir + "/10", dir + "/9", dir + "/Start", dir + "/Zeta", dir + "/backup",
+                                      dir + "/notes.txt", dir + "/été"}));
+}
+
+TEST(ListVolumes, IsEmptyWhenThereIsNothingToList) {
+  TempDir tmp;
+  MakeDirs(tmp / "empty");
+  WriteFile(tmp / "file");
+  EXPECT_TRUE(listVolumes(tmp / "empty").empty());
+  EXPECT_TRUE(listVolumes(tmp / "missing").empty());
+  EXPECT_TRUE(listVolumes(tmp / "file").empty());
+}
+
+TEST(SplitPatterns, TrimsDropsDuplicatesAndGivesReasons) {
+  // "build/", "build" and "!build/" mean different things, so each of them is kept once.
+  PatternSplit p = splitPatterns({"\tbuild/ ", "build", "!build/", "build/", "v[0-9", "build", "#x"});
+  EXPECT_EQ(p.accepted, (std::vector<std::string>{"build/", "build", "!build/"}));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"v[0-9", "has an unclosed [ — write \\[ for a bracket"},
+      {"#x", "starts with # and would be a comment — write \\# for a name that starts with #"},
+  };
+  EXPECT_EQ(p.rejected, refused);
+
+  // The spellings that the reasons recommend are accepted, and kept as typed.
+  const std::vector<std::string> escaped = {"v\\[0-9", "\\#x"};
+  p = splitPatterns(escaped);
+  EXPECT_EQ(p.accepted, escaped);
+  EXPECT_TRUE(p.rejected.empty());
+}
+
+TEST(SplitPatterns, RefusesPatternsOverTheLengthLimit) {
+  const std::string longest(kMaxIgnorePattern, 'a');
+  PatternSplit p = splitPatterns({longest, longest + "a"});
+  EXPECT_EQ(p.accepted, std::vector<std::string>{longest});
+  ASSERT_EQ(p.rejected.size(), 1u);
+  EXPECT_EQ(p.rejected[0].first, longest + "a");
+  EXPECT_FALSE(p.rejected[0].second.empty());
+}
+
+TEST(SuggestedRoots, HomeThenDeveloperFoldersThenExtras) {
+  TempDir tmp;
+  ScopedEnv env("HOME", tmp.path());
+  // Made out of order: the suggestions follow the program's own order of names. A link to a folder
+  // counts under its own name, a plain file does not count.
+  MakeDirs(tmp / "workspace");
+  MakeDirs(tmp / "dev");
+  MakeDirs(tmp / "other");
+  WriteFile(tmp / "repos");
+  ASSERT_EQ(symlink((tmp / "other").c_str(), (tmp / "src").c_str()), 0);
+  std::vector<std::string> want = {tmp.path(), tmp / "dev", tmp / "src", tmp / "workspace"};
+  for (const std::string& extra : SuggestedExtraRoots(tmp.path())) want.push_back(extra);
+  EXPECT_EQ(suggestedRoots(), want);
+}
+
 TEST(SplitRoots, ExpandsAndSortsIntoTwoLists) {
   TempDir tmp;
   ScopedEnv env("HOME", tmp.path());
@@ -271,6 +433,15 @@
   SplitResult r = splitRoots({"~/a", "~/link", "~/a/", "~/none", "~/a"});
   EXPECT_EQ(r.accepted, (std::vector<std::string>{tmp / "a", tmp / "link", tmp / "a", tmp / "a"}));
   EXPECT_EQ(r.rejected, std::vector<std::string>{tmp / "none"});
+
+  // A plain file, a link to one and a dangling link are refused, in request order. ".." is
+  // resolved in the text alone, so it may pass through a folder that does not exist.
+  WriteFile(tmp / "file");
+  ASSERT_EQ(symlink((tmp / "file").c_str(), (tmp / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "none").c_str(), (tmp / "dangling").c_str()), 0);
+  r = splitRoots({"~/file", "\t~/none/../a\n", "~/to-file", "~/dangling", " ~ "});
+  EXPECT_EQ(r.accepted, (std::vector<std::string>{tmp / "a", tmp.path()}));
+  EXPECT_EQ(r.rejected, (std::vector<std::string>{tmp / "file", tmp / "to-file", tmp / "dangling"}));
 }
 
 }  // namespace
